On apply, the profile editor checks each value on its own, so it accepts hop_interval_min=60 together with hop_interval_max=30, or a timing_retransmit_base larger than timing_retransmit_cap. Such settings contradict themselves, yet they are stored and pushed to the tunnel. When both values of one of these pairs are set and would take part in what is written, apply should refuse a lower value that exceeds the upper one. The message should name both values and say when one was set by the server. An upper value of zero should stay accepted, as should equal values.

The gap is in how buildLines decides that a value is good. Its checked helper takes one key, reads the text, looks up the kind and asks isValid whether that text fits the kind. The comment above isValid says that it checks the form of a value only. Nothing in this path compares the value of one key with the value of another, so two well-formed numbers pass even when together they make no sense.

Two pairs of keys have an order built into their names. hop_interval_min and hop_interval_max describe one interval between hops, and timing_retransmit_base and timing_retransmit_cap describe a starting delay and its ceiling. A minimum above its maximum, or a base above its cap, is almost certainly a typing mistake. The user should hear of it before the settings reach the tunnel, because how the tunnel treats such a pair would still have to be checked.

Take a concrete case: hopping is on, port_pool is 443, hop_interval_min is 60 and hop_interval_max is 30. Under the present lines checked finds both texts valid, so invalidKeys stays empty. apply then skips the toast and goes on to save the device and peer lines. Under the new lines invalidKeys holds hop_interval_min and hop_interval_max. The toast reads "Неверные значения: hop_interval_min, hop_interval_max. hop_interval_min (60) больше, чем hop_interval_max (30). Ничего не применено.", and apply returns before saving.

The first question is where the comparison belongs. isValid is a public static function that receives a kind and one text, so it has neither the second value nor the key. Stretching it would change its meaning for its callers. buildLines works on all current values and already collects refused keys, so the comparison fits there, and isValid keeps judging form alone.

I keep the pairs in a small table, kOrderedKeys, next to the lists of keys that buildLines writes. crossedPairs walks this table and returns the pairs that are the wrong way round, together with the numbers it compared. Another pair then needs one more table entry and no new branch. I leave out other keys that might be related, such as the two MTU settings, because their names alone do not prove an order.

The second question is which key to refuse. buildLines gathers the keys of all crossed pairs into crossedKeys, but it does not put them into invalidKeys at that point. The refusal happens inside checked, when the walk reaches the key. This keeps invalidKeys in the order of the walk. It also means that a crossed key which is never passed to checked is never put into invalidKeys.

That second effect matters for hopping. The comment on kHopValueKeys says that those keys are written only while port hopping is on and a port pool is given. If hopping is off, a crossed interval left in the editor is not going to be written, so it should not block an unrelated change. Because only checked refuses a crossed key, apply behaves there as it does today, and it complains once hopping is switched on with a pool.

Locked keys are the other case to get right. The server's value of a key wins over the local one when the editor loads, so the editor holds the server's number for a locked key. Suppose the server fixes timing_retransmit_cap at 8 and the user types 10 for timing_retransmit_base. Today the 10 passes, because it is a valid number. With the change the comparison uses the server's 8, and only timing_retransmit_base lands in invalidKeys, since the locked key is not the user's to correct.

A bare list of keys would be a poor message in that situation, because the user would see one name and a number that looks fine. So describeCrossed adds the reason: "timing_retransmit_base (10) больше, чем timing_retransmit_cap (8, задано сервером)". It mentions a pair only if at least one of its keys was refused. That filter keeps out a crossed interval while hopping is off, and also a pair whose two sides are both locked.

Lines has no field for a reason, and it is declared in the header, so I do not extend it. apply calls describeCrossed with invalidKeys instead, which is safe because both functions read the same unchanged values within one call. If only malformed values are present, describeCrossed returns an empty text and the toast keeps its present wording exactly. If malformed and crossed values occur together, one toast lists all the keys and then explains the crossed pair.

Several inputs must not trigger the comparison. If either side is absent, empty or not a plain number, heldNumber returns nothing and the pair is skipped. A malformed side is still refused by isValid, and its partner is not blamed for it. For a missing side the tunnel probably falls back to its own default, which the editor should not guess. Equal values pass, since only a lower value greater than the upper one counts as crossed.

Zero needs its own decision. An upper value of 0 is a well-formed number, and in settings like these it probably means that there is no limit or that the default applies. I have not confirmed this for the tunnel, and refusing it could block a setup that works now. So crossedPairs skips a pair whose upper value is 0. A lower value of 0 needs no exception, because it can never be greater than the other side.

The behaviour also changes for values that are already stored. If the local lines hold a crossed pair from an earlier apply, loading still shows them, and the next apply is refused until one side is corrected. That is the intended outcome, since the toast names the numbers to fix. The text of accepted lines does not change, so the stored format stays as it is.

Tests should pin the hopping example, with both keys in invalidKeys and nothing saved or pushed, and the same values with hopping off, where apply goes through. They should cover the locked cap, checking that only the base is listed and that the toast mentions the server. Equal values, an upper value of 0 and a pair with one side missing should all be accepted. One more case should confirm that a toast for a purely malformed value keeps its present text.

@@ -2,8 +2,9 @@
  * Keeps network profile settings as a map from key to text, filled from stored key=value lines and
  * turned back into such lines on apply. The typed readers are views on that map, and every setter
  * goes through set, which announces the change. buildLines decides which values are written,
- * checks them and sorts them into device and peer lines without storing anything. apply stores the
- * result only if nothing was refused and then pushes it to the tunnel; resetLocal stores empty
+ * checks them and sorts them into device and peer lines without storing anything. Each value is
+ * checked by its form, and the keys in kOrderedKeys are also compared with each other. apply stores
+ * the result only if nothing was refused and then pushes it to the tunnel; resetLocal stores empty
  * lines and ends with the same push.
  */
 #include "settings/netprofileeditor.h"
@@ -89,6 +90,26 @@
 const QStringList kHopValueKeys = {QStringLiteral("hop_interval_min"), QStringLiteral("hop_interval_max"),
                                    QStringLiteral("hop_fail_threshold")};
 
+// Two keys of which the first must not hold a larger number than the second.
+struct OrderedKeys {
+    QString lower;
+    QString upper;
+};
+
+// Both keys of a pair are of kind Number and are written through the checked helper of buildLines,
+// which is where a pair in the wrong order is refused.
+const QList<OrderedKeys> kOrderedKeys = {
+    {QStringLiteral("timing_retransmit_base"), QStringLiteral("timing_retransmit_cap")},
+    {QStringLiteral("hop_interval_min"), QStringLiteral("hop_interval_max")},
+};
+
+// A pair whose current values are in the wrong order, with the numbers that were compared.
+struct CrossedPair {
+    OrderedKeys keys;
+    qint64 lower = 0;
+    qint64 upper = 0;
+};
+
 // A range's two sides: split at the first "-", empty parts dropped; one part stands for both.
 std::pair<QString, QString> rangeSides(const QString &text)
 {
@@ -129,6 +150,57 @@
     const auto low = plainNumber(tunnel::trimBlanks(item.left(dash)), 65535);
     const auto high = plainNumber(tunnel::trimBlanks(item.mid(dash + 1)), 65535);
     return low && high && *low >= 1 && *low <= *high;
+}
+
+// The number a key holds now, read as isValid reads a Number. There is none when the key is
+// absent, empty or malformed.
+std::optional<qint64> heldNumber(const NetProfileEditor &editor, const QString &key)
+{
+    return plainNumber(NetProfileEditor::stripLineBreaks(editor.text(key, QString())), 999'999'999);
+}
+
+// The pairs whose lower value exceeds the upper one. Locks are not looked at: for a locked key the
+// editor holds the server's value, which is the one the user's value has to agree with.
+QList<CrossedPair> crossedPairs(const NetProfileEditor &editor)
+{
+    QList<CrossedPair> crossed;
+    for (const OrderedKeys &keys : kOrderedKeys) {
+        const auto lower = heldNumber(editor, keys.lower);
+        const auto upper = heldNumber(editor, keys.upper);
+        // A missing side leaves nothing to compare with, and a malformed one is refused for its
+        // form alone.
+        if (!lower || !upper) continue;
+        // An upper value of zero is not taken as a limit, so it goes with any lower value.
+        if (*upper == 0 || *lower <= *upper) continue;
+        crossed.append(CrossedPair{keys, *lower, *upper});
+    }
+    return crossed;
+}
+
+// One side of a crossed pair for the message: the key and its number, with a remark when the
+// server set it and the user cannot change it.
+QString describeSide(const NetProfileEditor &editor, const QString &key, qint64 number)
+{
+    if (editor.isLocked(key)) {
+        //: %1 is a parameter name, %2 its value
+        return NetProfileEditor::tr("%1 (%2, задано сервером)").arg(key, QString::number(number));
+    }
+    return QStringLiteral("%1 (%2)").arg(key, QString::number(number));
+}
+
+// Says which value exceeds which, for the crossed pairs that have a key in `refused`. A pair
+// without one is not about to be written, for instance while hopping is off, and is left out.
+QString describeCrossed(const NetProfileEditor &editor, const QStringList &refused)
+{
+    QStringList reasons;
+    for (const CrossedPair &pair : crossedPairs(editor)) {
+        if (!refused.contains(pair.keys.lower) && !refused.contains(pair.keys.upper)) continue;
+        //: %1 and %2 are parameter names, each followed by its value in brackets
+        reasons.append(NetProfileEditor::tr("%1 больше, чем %2")
+                           .arg(describeSide(editor, pair.keys.lower, pair.lower),
+                                describeSide(editor, pair.keys.upper, pair.upper)));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void addParsedLines(QMap<QString, QString> &values, const QString &text)
@@ -336,8 +408,8 @@
 }
 
 // Checks the form of a value only; whether the key is locked or written at all is decided in
-// buildLines. Kinds without a form to check are accepted, and the mode pool gets its own check
-// there.
+// buildLines, and so is whether its value agrees with that of another key. Kinds without a form to
+// check are accepted, and the mode pool gets its own check there.
 bool NetProfileEditor::isValid(Kind kind, const QString &value)
 {
     switch (kind) {
@@ -368,18 +440,26 @@
 }
 
 // Works on the current values and changes nothing in the editor. A bad value does not stop the
-// walk: its key is collected, so that apply can name all of them in one message. The returned
-// lines are fit to store only when poolRejected is false and invalidKeys is empty.
+// walk: its key is collected, so that apply can name all of them in one message. A value is bad
+// when its form is wrong or when it is in the wrong order with its partner in kOrderedKeys. The
+// returned lines are fit to store only when poolRejected is false and invalidKeys is empty.
 NetProfileEditor::Lines NetProfileEditor::buildLines() const
 {
     Lines out;
     auto entry = [this](const QString &key) { return stripLineBreaks(m_values.value(key)); };
     auto has = [this](const QString &key) { return !m_values.value(key).isEmpty(); };
+    // Only gathered here. A key is refused when checked meets it, so a locked key, or one that is
+    // not written at all, is never reported.
+    QSet<QString> crossedKeys;
+    for (const CrossedPair &pair : crossedPairs(*this)) {
+        crossedKeys.insert(pair.keys.lower);
+        crossedKeys.insert(pair.keys.upper);
+    }
     // A checked value; ranges are written in their plain "lo-hi" form, as the editor reads them.
     auto checked = [&](const QString &key) {
         const QString value = entry(key);
         const Kind kind = *kindOf(key);
-        if (!isValid(kind, value)) {
+        if (!isValid(kind, value) || crossedKeys.contains(key)) {
             out.invalidKeys.append(key);
             return value;
         }
@@ -457,10 +537,19 @@
         return;
     }
     if (!lines.invalidKeys.isEmpty()) {
-        //: %1 lists parameter names
-        m_deps.toast(OverlayToast::error(
-            tr("Неверные значения: %1. Ничего не применено.").arg(lines.invalidKeys.join(QStringLiteral(", "))),
-            false));
+        const QString names = lines.invalidKeys.join(QStringLiteral(", "));
+        // Numbers in the wrong order look fine one by one, so the message says what is wrong with
+        // them. For malformed values the names are enough.
+        const QString reasons = describeCrossed(*this, lines.invalidKeys);
+        QString message;
+        if (reasons.isEmpty()) {
+            //: %1 lists parameter names
+            message = tr("Неверные значения: %1. Ничего не применено.").arg(names);
+        } else {
+            //: %1 lists parameter names, %2 says which value is larger than which
+            message = tr("Неверные значения: %1. %2. Ничего не применено.").arg(names, reasons);
+        }
+        m_deps.toast(OverlayToast::error(message, false));
         return;
     }
     // Device and peer lines are saved together, replacing the earlier local lines. This precedes
